With normalize on, RecordWriter holds back and looks up together just the texts that are already eleven bare digits. A list whose numbers carry a country code or the usual 3-4-4 grouping gets nothing from that run, although such texts end as the same eleven digits. We want these forms to join the run too: 86, +86 or 0086 directly before the number, +86 and a blank before it, 3-4-4 groups split by blanks or by dashes, and +86 before the blank-split groups. The records must stay byte for byte the same, showing the text as given.

The branch in Write that fills pending_ opens with text.size() == kDigits, so it admits nothing but a text of exactly eleven bytes, and FastBlock then confirms that these are digits beginning with 1. The run exists so that the block table misses of up to kRun numbers overlap instead of queueing. The size test therefore decides which inputs get that benefit, and the normalize option plays no part in it.

That is a poor fit for the input normalize is meant for. Somebody who turns the option on probably does so because the list holds numbers like +8613800138000 or 138 0013 8000. The public documentation of the option says that blanks, dashes and dots between digits are dropped, and that +86, 0086 or 86 before eleven digits is accepted. After that step these texts are ordinary mobile numbers with an ordinary block, yet each one misses the branch because of its length. Since records keep input order, such a text probably also forces out whatever run is waiting, so a mixed list would keep its runs short for the bare numbers as well.

The difficulty in holding a pasted text is that the record must show it as it was given, while Pending has room for twelve characters and a block. Storing a view of the text is unsafe, because Write gives no promise that the caller's bytes outlive the call. Giving Pending a larger buffer means changing the class declaration, and it makes every waiting entry bigger, including the bare ones. However, the eleven digits leave exactly one byte of digits unused, and that byte can say which form the text had. The form and the digits together give back the whole text.

So I describe the forms in a small table of patterns in which '#' stands for a digit of the number. Entry 0 is the bare number, and the other entries are the seven pasted forms. FindForm compares a text with the patterns of the same length and collects the characters under the marks, and FillForm does the reverse. I keep the table to a few fixed shapes on purpose. A general parser for blanks, dashes and dots would be a second copy of the library's normalization, and any difference between the two would change records. A text outside the table continues past this branch as it does now.

FindForm does not check that the marked characters are digits, because FastBlock already does that and also requires the leading 1. This matters for +86 755 2345 6789, a landline that has the same shape as the longest form. The collected digits are 75523456789, FastBlock returns 0, and the text falls through to the full judgement, where all_numbers can still read it as a landline. Forms of equal length cannot hide each other: a thirteen-character text that starts with 86 could fit the grouped patterns only as a number beginning with 8, which is rejected anyway.

Take +8613800138000 with normalize on. Today its size is 14, so the branch is skipped. With the new lines it matches the third entry of the table, number becomes 13800138000, the block is 1380013, and the entry is stored with form 2 in digits[11]. For 138-0013-8000 the digits and the block are the same, and the form is 6. Without normalize neither text is compared with the table, and both go on as they do now.

In Flush, form 0 keeps the plain copy of eleven digits, so the common case gains one test of a byte. Any other form is rebuilt into a local buffer and written through format_.PutInput rather than copied raw. That call already knows how each format has to treat an input, and I do not want to assume that a leading + or a blank needs no quoting in csv. The mid piece and the seven block digits that follow are written as before.

The space reserved per record has to follow. fast_record_size_ counts eleven bytes for the input, which is too little for a form of 17 characters. With normalize on it now counts MaxInputSize of the longest form, and without normalize it keeps the present size. Callers may notice that records of these forms can wait for the next Flush, but the class already requires a Flush before the output is used.

A test should compare the records with those of zorvane-lookup --batch --normalize for every form in each format, with known and unknown blocks, mixed with bare numbers so that the order is checked across a full run. It should also cover near misses such as the landline above and a grouped text with a letter in it, and repeat the list with all_numbers on. That last case confirms what I take from the documentation, namely that mobile answers do not change under that option.

@@ -1,6 +1,7 @@
 #include "tools/zorvane_serve/record_writer.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/utf.h"
 #include "libzorvane/database_internals.h"
@@ -11,6 +12,40 @@
 namespace {
 constexpr std::size_t kDigits = 11;
 constexpr std::size_t kBlockDigits = 7;
+
+// The texts a run can hold, '#' standing for a digit of the number: the common
+// text, then pasted forms that --normalize reads as the eleven digits alone.
+// The longest comes last.
+constexpr std::string_view kForms[] = {
+    "###########",     "86###########", "+86###########", "0086###########",
+    "+86 ###########", "### #### ####", "###-####-####",  "+86 ### #### ####"};
+constexpr std::size_t kMaxFormSize = kForms[std::size(kForms) - 1].size();
+
+// The pasted form of a text, its eleven characters under the marks copied to
+// digits (unchecked); 0 when it has none.
+std::size_t FindForm(std::string_view text, char* digits) {
+  for (std::size_t form = 1; form < std::size(kForms); ++form) {
+    const std::string_view marks = kForms[form];
+    if (text.size() != marks.size()) continue;
+    std::size_t i = 0;
+    for (char* d = digits; i < marks.size(); ++i) {
+      if (marks[i] == '#') {
+        *d++ = text[i];
+      } else if (text[i] != marks[i]) {
+        break;
+      }
+    }
+    if (i == marks.size()) return form;
+  }
+  return 0;
+}
+
+// The text again, from its form and digits; a view of buffer (kMaxFormSize).
+std::string_view FillForm(std::size_t form, const char* digits, char* buffer) {
+  const std::string_view marks = kForms[form];
+  for (std::size_t i = 0; i < marks.size(); ++i) buffer[i] = marks[i] == '#' ? *digits++ : marks[i];
+  return {buffer, marks.size()};
+}
 }  // namespace
 
 RecordWriter::RecordWriter(const Dataset& data, zorvane::Format format,
@@ -19,17 +54,28 @@
       image_(zorvane::DatabaseInternals::Image(database_)),
       format_(data.format(format, options.all_numbers)),
       options_(options),
-      fast_record_size_(kDigits + kBlockDigits + format_.max_pieces_size()) {}
+      fast_record_size_(
+          (options.normalize ? zorvane::RecordFormat::MaxInputSize(kMaxFormSize) : kDigits) +
+          kBlockDigits + format_.max_pieces_size()) {}
 
 void RecordWriter::Write(std::string_view text, OutBuffer* out) {
   text = text.substr(0, kMaxNumberBytes);
   // The common text, eleven ASCII digits beginning with 1, goes straight to
   // the block table, as in the library's own judgement (--normalize leaves
   // such a text as it is, and all_numbers never reads it otherwise).
-  if (text.size() == kDigits) {
-    if (const std::uint32_t block = zorvane::FastBlock(text.data())) {
+  // With --normalize the pasted forms of kForms go there too, by their digits.
+  std::string_view number = text;
+  char digits[kDigits];
+  std::size_t form = 0;
+  if (options_.normalize && text.size() != kDigits) {
+    form = FindForm(text, digits);
+    if (form != 0) number = std::string_view(digits, kDigits);
+  }
+  if (number.size() == kDigits) {
+    if (const std::uint32_t block = zorvane::FastBlock(number.data())) {
       Pending& pending = pending_[pending_count_++];
-      std::memcpy(pending.digits, text.data(), kDigits);
+      std::memcpy(pending.digits, number.data(), kDigits);
+      pending.digits[kDigits] = static_cast<char>(form);  // the spare byte
       pending.block = block;
       if (pending_count_ == kRun) Flush(out);
       return;
@@ -67,8 +113,13 @@
     ++counts_[static_cast<std::size_t>(place[i] != 0 ? zorvane::Status::kOk
                                                      : zorvane::Status::kNotFound)];
     if (head.size != 0) o = zorvane::PutPiece<16>(o, head);
-    std::memcpy(o, pending_[i].digits, kDigits);
-    o += kDigits;
+    if (const auto form = static_cast<std::size_t>(pending_[i].digits[kDigits])) {
+      char buffer[kMaxFormSize];
+      o = format_.PutInput(o, FillForm(form, pending_[i].digits, buffer));
+    } else {
+      std::memcpy(o, pending_[i].digits, kDigits);
+      o += kDigits;
+    }
     o = zorvane::PutPiece<32>(o, place[i] != 0 ? ok : not_found);
     std::memcpy(o, pending_[i].digits, kBlockDigits);
     o += kBlockDigits;
